When a streaming handler reads a chunked request body, a read that has the last bytes of a chunk in hand does not return them until the line break closing that chunk has arrived too. A slow client therefore stalls the handler, and if the connection ends at that point the received bytes are lost to a 400 error. Reads should hand over body bytes as soon as they are available, as `RequestBodyReader` promises. A missing or late, wrong chunk ending must still give a 400, on the following read. An ending that has already arrived and is wrong should fail the same read as today.

The contract of `RequestBodyReader::read` is that it returns as soon as some body bytes are available. `readChunked` breaks that at the end of each chunk. It takes the data out of `pending`, sees that `bytes.size() >= before`, and calls `fill(2)` before it returns. If the CRLF has not been received yet, the call waits on the connection while the handler's data sits in a local variable.

Take a first block of "5\r\nhello" and a limit of 100. Under the present lines the size line sets `remaining` to 5, `take` returns "hello", and `remaining` drops to 0. Since 5 is not less than `before`, `fill(2)` runs with `pending` empty and has to ask for more. If the client sends "\r\n" a few seconds later, "hello" is returned a few seconds late. If the stream ends instead, the decoder throws a 400 and the handler never sees "hello".

A client that writes the chunk data and its CRLF separately is legal, and so is any split between network blocks. So this is not only a matter of broken clients: a handler that processes or forwards data as it arrives can lag behind it at every chunk boundary.

The fix is to let the read return and leave the CRLF to the next read. The next read then has to know that a chunk ending is still outstanding. At present `remaining == 0` means that a size line comes next, precisely because the CRLF has always been consumed by then. Returning early without changing that meaning would make the next read parse the CRLF as an empty size line and reject a valid body.

A separate boolean member would be the obvious way to remember it, but the class is declared in the header and I want to keep this change inside the implementation. I can do it with the existing counter: for a chunked body, `remaining` covers the chunk's data plus the two bytes of `chunkEnd`. A value of 0 still means that a size line comes next, 2 means that just the ending is outstanding, and anything larger means that data is left. No chunk can start out at 2, because a chunk of size 0 ends the body before the counter is set.

With the same input, the size line now sets `remaining` to 7. The amount to take is limited by `remaining - chunkEnd.size()`, which is 5, so "hello" is taken and `remaining` becomes 2. `pending` is empty, so the read returns "hello" at once. The next read finds `remaining` at 2, waits for two bytes, removes the CRLF, resets the counter to 0 and goes on to the size line. If "0\r\n\r\n" follows, that read gives the empty end of the body.

I do not want to postpone the check when there is nothing to wait for. If at least two more bytes are already in `pending` once the data is taken, the ending is checked right there. For "5\r\nhelloXX" received as one block, the first read throws "Chunk data not followed by CRLF" today, and it still does. Postponing the check in every case would be slightly simpler, but it would let a handler accept data whose bad ending the decoder already holds.

The ending can also be split. With "5\r\nhello\r" received, one byte is left after the data, which is fewer than the two needed, so the read returns "hello" and the lone "\r" stays in `pending`. The next read calls `fill(2)`, which keeps the "\r" and appends the "\n" when it comes. A single wrong byte is treated the same way, and is reported on the next read once there are two bytes to compare, or as a body that ended early if there are not.

One difference is noticeable to a handler. When the ending is late and turns out to be missing or wrong, the 400 comes from the read after the one that returned the data. A handler that reads until the empty result still gets it, and `runStreamingHandler` still turns it into the response. A handler that stops once it has enough bytes no longer waits for the ending or learns about it, which I think is right, since it has asked for nothing further.

The counter also has to behave after a failure. Today it has already reached 0 when the ending is rejected, so a handler that catches the error and reads again would have the bad bytes interpreted as a size line. I reset `remaining` only after `dropChunkEnd` succeeds, so another read meets the same ending and fails again. The last chunk needs similar care: the test for a size of 0 looks at the parsed value, and the counter is set only after that branch, so an error among the trailer lines leaves it at 0 as before.

Adding 2 to the size must not wrap. The parsed value is a `uint64_t`, and `readWholeNumber` limits it to the signed 64-bit range, so the sum fits. Bodies with a `Content-Length` keep using `remaining` as a plain byte count; since the same member now counts differently in the two modes, the constructor and `read` should say so in comments.

Tests should feed the decoder through `readMore` with blocks cut at awkward places: right after the data, and between "\r" and "\n". They should assert that `readMore` is not called before the data is returned. Another should end the stream after "hello" and expect the data first, then a 400 on the second read. One should keep "5\r\nhelloXX" in a single block failing on the first read, and one should read "hello" with a limit of 3 and get "hel", "lo" and the empty end.

@@ -2,8 +2,9 @@
  * Reads HTTP requests from bytes that arrive in blocks of any size, in two ways. The plain parser
  * gathers blocks in one buffer, parses the head once its blank line is there, and then waits for
  * the declared body length. The streaming decoder starts from the bytes already received after the
- * head and pulls more from the connection as its handler asks for them. Its errors are thrown as
- * prepared 400 responses, which the function that runs the handler catches and returns.
+ * head and pulls more from the connection as its handler asks for them. Once it holds body bytes it
+ * returns them, without waiting for the bytes that follow. Its errors are thrown as prepared 400
+ * responses, which the function that runs the handler catches and returns.
  */
 #include "kesp/http/request_parser.h"
 
@@ -21,6 +22,8 @@
 {
 constexpr size_t longestLine = 8192;
 constexpr std::string_view continueLine = "HTTP/1.1 100 Continue\r\n\r\n";
+// Follows the data of a chunk; it belongs to the framing and is not counted in the chunk's size.
+constexpr std::string_view chunkEnd = "\r\n";
 
 // The whole text must be a number in the signed 64-bit range that is not negative.
 std::optional<uint64_t> readWholeNumber(const std::string& text, int base)
@@ -45,6 +48,15 @@
         return {};
     size_t end = text.find_last_not_of(" \t");
     return std::string(text.substr(begin, end - begin + 1));
+}
+
+// Removes the CRLF after a chunk's data from the front of the received bytes. The caller makes sure
+// that both of its bytes have arrived.
+void dropChunkEnd(std::string& received)
+{
+    if (received.compare(0, chunkEnd.size(), chunkEnd) != 0)
+        throwBadRequest("Chunk data not followed by CRLF");
+    received.erase(0, chunkEnd.size());
 }
 } // namespace
 
@@ -162,7 +174,8 @@
               std::string::npos;
     expectContinue = Strings::toLowerCase(findHeader(request.headers, "Expect")) == "100-continue";
     // A chunked body leaves `declaredLength` without a value, and `remaining` at 0 makes the first
-    // read start with a chunk size line.
+    // read start with a chunk size line. Within a chunk, `remaining` counts the data not yet
+    // returned and the two bytes of the CRLF after it.
     if (chunked)
         return;
     std::string value = findHeader(request.headers, "Content-Length");
@@ -192,6 +205,7 @@
     }
     if (chunked)
         return readChunked(maxBytes);
+    // Without chunks there is no framing, so `remaining` counts body bytes and nothing else.
     fill(1);
     // With 10 bytes pending, a limit of 4 and 6 remaining, this returns 4 and leaves 2 for the
     // next call. Bytes beyond the body stay in `pending`.
@@ -203,9 +217,17 @@
 
 std::string StreamingBodyDecoder::readChunked(size_t maxBytes)
 {
-    // Zero means that a size line comes next, since the CRLF after the previous chunk has already
-    // been consumed. For "5\r\nhello\r\n0\r\n\r\n" and a limit of 3, successive reads give "hel",
-    // "lo" and the empty end.
+    // All data of the chunk was returned by an earlier read, but its CRLF had not arrived by then.
+    // `remaining` is cleared only after the check, so a read after a failed one fails again.
+    if (remaining == chunkEnd.size())
+    {
+        fill(chunkEnd.size());
+        dropChunkEnd(pending);
+        remaining = 0;
+    }
+    // Zero means that a size line comes next, since the CRLF after the previous chunk, if there was
+    // one, has been consumed. For "5\r\nhello\r\n0\r\n\r\n" and a limit of 3, successive reads give
+    // "hel", "lo" and the empty end.
     if (remaining == 0)
     {
         std::string line = readLine();
@@ -218,8 +240,7 @@
         std::optional<uint64_t> value = hex ? readWholeNumber(size, 16) : std::nullopt;
         if (!value)
             throwBadRequest("Invalid chunk size");
-        remaining = *value;
-        if (remaining == 0)
+        if (*value == 0)
         {
             // Trailer lines after the last chunk are read and discarded up to the blank line.
             while (!readLine().empty())
@@ -228,17 +249,19 @@
             finished = true;
             return {};
         }
-    }
+        // readWholeNumber keeps the size within the signed range, so the sum cannot overflow.
+        remaining = *value + chunkEnd.size();
+    }
+    // Here at least one byte of data is left in the chunk, so `remaining` is above the CRLF's two.
     fill(1);
-    uint64_t before = remaining;
-    std::string bytes = take(std::min<uint64_t>({pending.size(), maxBytes, remaining}));
+    std::string bytes = take(std::min<uint64_t>({pending.size(), maxBytes, remaining - chunkEnd.size()}));
     remaining -= bytes.size();
-    if (bytes.size() >= before)
-    {
-        fill(2);
-        if (pending.compare(0, 2, "\r\n") != 0)
-            throwBadRequest("Chunk data not followed by CRLF");
-        pending.erase(0, 2);
+    // The CRLF is checked at once only if it is already here. Waiting for it would hold back the
+    // data just taken, and lose it if the connection ended; the next read deals with it instead.
+    if (remaining == chunkEnd.size() && pending.size() >= chunkEnd.size())
+    {
+        dropChunkEnd(pending);
+        remaining = 0;
     }
     return bytes;
 }
